The driver heap tests look at the live block count at only a few points, and otherwise rely on the comparison in teardown. Mistakes that cancel out before the test ends therefore pass. Please check the count around each allocation and free in the Nth-allocation test, and after a container's growth is refused and then succeeds. A null database name copy should be shown to make no allocation attempt. Please also cover owning pointers and strings on the driver's heap, so that a wrong count is reported at the step that causes it.

The fixture stores DriverHeapLiveBlocks() in liveAtStart_, and TearDown expects the same value at the end. That comparison finds a block that is still allocated when a test finishes, but it says nothing about the steps in between. Two errors of opposite sign give the same final count as correct behaviour. The two checks in the middle of a test are written as liveAtStart_ + 1, one after the name copy and one after the vector's first push_back.

The loop over the fault cases shows the weakness best. It allocates a block, compares the success with c.expected[i], and calls DriverFree(block) even when the block is null. Suppose a refused allocation raised the count by one and freeing null lowered it by one. The pointer check would still hold, the faults-fired check would still hold, and the loop would leave the count where it found it.

For an iteration whose expected value is false, the present loop checks only that block is null. I want it to check as well that the test holds 0 blocks before DriverFree and 0 after it. For an iteration whose expected value is true, the numbers are 1 before and 0 after. With the imagined pair of errors, the refused iteration would read 1 instead of 0 and fail at that allocation index, which the message gives.

These checks need the count relative to the start of the test, and repeating the subtraction everywhere would obscure the numbers. A small const member on the fixture, HeldBlocks(), returns DriverHeapLiveBlocks() minus liveAtStart_. An expectation then reads as 0, 1 or 2 blocks. I keep the comparison in TearDown as it is, because its leak message is still the right final safeguard. Resetting a counter for each test would be the other route, but the heap header offers no such function, and this work should stay within the tests.

The null copy has a similar blind spot. CopyDatabaseName(nullptr) is checked only for kResultSuccess, while driver/frame.h promises that nothing is allocated. If it allocated a copy and freed it again, the result and the final count would both be correct. Comparing the count after the call would not help either, since the block would already be gone. An armed fault does help. With DriverHeapFailAt(1, false) set just before the call, any attempt to allocate is refused and recorded, so DriverHeapFaultsFired() must still be 0 afterwards.

In the same test I also check that the count returns to 0 directly after ReleaseDatabaseName(&name). Teardown would report a block that is never freed, but only at the end, after the two null calls. The nearer check ties the free to the release that should perform it. The fault left armed by the null copy is harmless, because TearDown calls DriverHeapClearFaults().

The container test stops after a refused resize: the size is still 1 and values[0] is still 1. It does not look at the count at that moment, nor does it show that the vector can still be used. The fault is armed for a single allocation, so a second resize(1000) should succeed. The expected count is 1 after the refusal and 1 after the successful growth, because the larger block replaces the smaller one. A vector that kept both blocks would give 2. The size must then be 1000, and values[0] must still be 1 after the move to the new block.

DriverHeapPtr deserves its own test, since its deleter is what connects std::unique_ptr to DriverFree. Two owners with one block each give a count of 2. Move-assigning second to first frees the block that first held and leaves 1. Resetting the emptied owner must leave 1 as well. After release() the former owner must no longer free the block, so the count stays at 1 until an explicit DriverFree brings it to 0. The move calls for including <utility>.

DriverString uses the same allocator as the vector, but a short string may live inside the string object and never reach the heap. I therefore use 100 characters, which is well beyond the inline capacity of the usual standard libraries. With one refusal armed, construction must throw std::bad_alloc, with one fault fired and 0 blocks held. A second construction in an inner scope should hold exactly 1 block, and the count should be 0 once that scope ends.

I considered exact counts for more elaborate container use, such as repeated push_back calls or string appends. The number of blocks held at rest would still be predictable, but the number of allocations depends on the library's growth policy. One growth step and one construction already cover the refusal, the replacement and the release, so I leave growth policy out of it.

The expected values follow from the heap header: the count means blocks allocated and not yet freed, null is accepted by DriverFree, and a refused container allocation throws. No existing expectation is weakened, because the two liveAtStart_ + 1 checks become HeldBlocks() compared with 1, which is the same condition. The driver itself needs no change, and the fault injection functions already provide everything these cases use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "driver/heap.h"
@@ -21,6 +22,9 @@
         DriverHeapClearFaults();
         EXPECT_EQ(DriverHeapLiveBlocks(), liveAtStart_) << "driver heap blocks leaked";
     }
+    // Blocks the test has allocated so far and not yet freed.
+    long HeldBlocks() const { return DriverHeapLiveBlocks() - liveAtStart_; }
+
     long liveAtStart_ = 0;
 };
 
@@ -40,10 +44,14 @@
     char* name = nullptr;
     ASSERT_EQ(CopyDatabaseName(&name), kResultSuccess);
     EXPECT_STREQ(name, kDatabaseName);
-    EXPECT_EQ(DriverHeapLiveBlocks(), liveAtStart_ + 1);
+    EXPECT_EQ(HeldBlocks(), 1);
     EXPECT_EQ(ReleaseDatabaseName(&name), kResultSuccess);
+    EXPECT_EQ(HeldBlocks(), 0);
     EXPECT_EQ(ReleaseDatabaseName(nullptr), kResultSuccess);
+    // With no pointer to fill, the copy must not even try to allocate: a try would fire the fault.
+    DriverHeapFailAt(1, false);
     EXPECT_EQ(CopyDatabaseName(nullptr), kResultSuccess);
+    EXPECT_EQ(DriverHeapFaultsFired(), 0);
 }
 
 using DriverHeap = DriverHeapGuard;
@@ -70,7 +78,10 @@
             // Alternating the two functions shows that they share one countdown.
             void* block = i % 2 == 0 ? DriverAlloc(8) : DriverAllocZeroed(8);
             EXPECT_EQ(block != nullptr, c.expected[i]) << "allocation " << i;
+            EXPECT_EQ(HeldBlocks(), c.expected[i] ? 1 : 0) << "allocation " << i;
+            // A refused allocation is null here, and freeing null must not lower the count.
             DriverFree(block);
+            EXPECT_EQ(HeldBlocks(), 0) << "after freeing allocation " << i;
         }
         EXPECT_EQ(DriverHeapFaultsFired(), c.fired);
     }
@@ -81,18 +92,57 @@
     DriverFree(block);
 }
 
+// An owner frees the block it still holds, and no block that it has handed on.
+TEST_F(DriverHeap, OwnersFreeOnlyTheBlockTheyHold) {
+    DriverHeapPtr<int> first(static_cast<int*>(DriverAlloc(sizeof(int))));
+    DriverHeapPtr<int> second(static_cast<int*>(DriverAllocZeroed(sizeof(int))));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(HeldBlocks(), 2);
+    // The target of the move frees its own block before it takes over the other.
+    first = std::move(second);
+    EXPECT_EQ(HeldBlocks(), 1);
+    second.reset();
+    EXPECT_EQ(HeldBlocks(), 1) << "an emptied owner freed a block";
+    int* block = first.release();
+    first.reset();
+    EXPECT_EQ(HeldBlocks(), 1) << "a released block was freed by its former owner";
+    DriverFree(block);
+    EXPECT_EQ(HeldBlocks(), 0);
+}
+
 // Containers on the driver's heap fail as its other allocations do: with std::bad_alloc, and
 // what they held is given back.
 TEST_F(DriverHeap, ContainersThrowWhenTheHeapRefuses) {
     DriverVector<int> values;
     values.push_back(1);
-    EXPECT_EQ(DriverHeapLiveBlocks(), liveAtStart_ + 1);
+    EXPECT_EQ(HeldBlocks(), 1);
     DriverHeapFailAt(1, false);
     // Growing past the single element needs a new block first, so its refusal leaves the old block
     // and value in place.
     EXPECT_THROW(values.resize(1000), std::bad_alloc);
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(HeldBlocks(), 1);
+    // The fault is spent, so the same growth now succeeds and frees the block it replaces.
+    values.resize(1000);
+    EXPECT_EQ(values.size(), 1000u);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(HeldBlocks(), 1);
+}
+
+// A short string may be stored inside the string object; 100 characters need a block.
+TEST_F(DriverHeap, StringsHoldOneBlockOrThrow) {
+    DriverHeapFailAt(1, false);
+    EXPECT_THROW(DriverString(100, 'x'), std::bad_alloc);
+    EXPECT_EQ(DriverHeapFaultsFired(), 1);
+    EXPECT_EQ(HeldBlocks(), 0);
+    {
+        const DriverString text(100, 'x');
+        EXPECT_EQ(text.size(), 100u);
+        EXPECT_EQ(HeldBlocks(), 1);
+    }
+    EXPECT_EQ(HeldBlocks(), 0);
 }
 
 }  // namespace
